The save dialog remembers which file type the user picked, but the window tests check that memory only through a cancelled second use. A type that leaked from one mode into the other, or that was lost on a later browse, would go unnoticed and give a workbook the wrong suffix. Please cover how long the picked type lasts: across further browses with new names or another type, across a switch to text mode and back, and across Reset. Also cover the form-file dialog's own type, and a typed name that ends in "xlsx" without a dot.

CommonDialog carries three things from one use to the next: the file name, the filter, and the pattern chosen when a file was last picked. The chosen pattern matters because in spreadsheet mode it decides which suffix a bare name is given. The window tests follow the file name closely, but they say little about the chosen pattern. I want them to pin down when it is kept and when it is dropped.

The only check on its memory stands at the end of theChosenFileTypeSetsTheSuffixOfABareName. There a second click on Command4 is cancelled, and the test compares chosenFilter and the text in Text3. For "book2" with "*.xlsx" that gives "/out/book2.xlsx" after the answer and again after the cancel. Then the test stops. Nothing there shows that the remembered type also serves a different name, or that a later pick replaces it.

So I carry that test on for two more uses. A third answer, "/out/next", names no type. ScriptedFileDialogs then returns the pattern the request was opened with, so the box must show "/out/next.xlsx" in a "*.xlsx" row and "/out/next.xls" in a "*.xls" row. A fourth answer gives the same name with the other type, and the suffix has to follow it. I also check that the first use was opened with an empty chosenFilter, which stands for the first pattern offered.

These steps belong in the existing test body, because it already runs for each combination of name and type. That includes rows such as "book2.xls" with "*.xlsx", where the name keeps its own suffix. The picked type must still be remembered there, although it had no effect on that name. The third use shows it: the box reads "/out/next.xlsx" even though the name before it stayed "book2.xls".

The name table has one more useful case. "book2xlsx" ends in the right letters but has no dot, so it counts as a bare name and takes the chosen suffix: "book2xlsx.xls" or "book2xlsx.xlsx". This is easy to get wrong if the ending is compared without its dot. The extra name raises the table from six names to seven and from twelve rows to fourteen, so the comment that counts them has to be corrected as well.

The larger gap is the mode switch. The lines just before formBrowseWorksInSpreadsheetModeOnlyAndTakesTheNameUnchanged check that a switch gives the output dialog the new mode's file name, "*.xls", but they do not look at the chosen pattern. CommonDialog::setFilter clears that pattern, so a switch that sets the filter forgets the pick. If the pattern survived, a user who once chose "*.xlsx" would come back to spreadsheet mode with that type preselected, while the dialog's name had returned to "*.xls".

A test of its own fits this better than a longer version of the neighbouring one, since that one is about the name and the box. It picks "/out/book" with "*.xlsx" and sees "/out/book.xlsx". It then switches to text mode, where chosenFilter must be empty and "/out/list" must become "/out/list.txt". Back in spreadsheet mode, "/out/book" is answered without a type and must come out as "/out/book.xls". With a leaked pattern the scripted dialog would hand back "*.xlsx", and the box would show "/out/book.xlsx" instead. The text-mode answer in the middle matters too, because it leaves "*.txt" as the chosen pattern, which must not reach the workbook dialog either.

The form-file dialog should behave the opposite way. Its test already states that a mode switch leaves it alone, but it compares only the file name "/forms/readme". I add that its first two uses open with no chosen pattern, since the first one was cancelled and a cancel leaves the pattern as it was. The third opens with "*.frm", and that pattern is still there after the click on Option3. Resetting the wrong dialog's filter during a switch would then show up.

Reset claims to put back the widths and nothing else, so the picked type belongs among the things it must not touch. I browse once before the other fields are set, with "/out/chosen" and "*.xlsx", and after Command5 I expect outputDialog().chosenFilter() to be "*.xlsx" still. The browse writes into Text3, so it has to come before that test fills the box with "/out/book.xls". Otherwise the existing comparison of Text3 would fail.

I considered reading only chosenFilter() in each place, which would be shorter. The suffix in the box is what the user gets, though, so the browse tests check both, and the accessor alone serves only where no further browse takes place. The existing checks stay as they are, and the new ones need nothing beyond the fixture and the accessors CommonDialog already offers. The one point that rests on the window's own code is that both directions of the switch set the filter. That is probably so, because the two modes offer different patterns.

@@ -168,8 +168,10 @@
             // The extension test is exact in its letter case, as it always was.
             {"book2.XLS", "book2.XLS.xls", "book2.XLS.xlsx"},
             {"book2.txt", "book2.txt.xls", "book2.txt.xlsx"},
+            // The letters without their dot are no suffix.
+            {"book2xlsx", "book2xlsx.xls", "book2xlsx.xlsx"},
         };
-        // Six names times two filters make twelve rows. The row name is built in a temporary
+        // Seven names times two filters make fourteen rows. The row name is built in a temporary
         // string, which lives until the end of the whole statement and so outlasts the newRow call
         // that reads it.
         for (const auto& name : names)
@@ -197,6 +199,20 @@
         // not fall back to ".xls".
         QCOMPARE(w.dialogs.uses.back().chosenFilter, filter.toStdString());
         QCOMPARE(w.text("Text3")->text(), expected);
+        // The first use had no type to start with: empty stands for the first one offered.
+        QCOMPARE(w.dialogs.uses[0].chosenFilter, "");
+
+        // Another name, answered without touching the type, is given the remembered one, also when
+        // the name before it kept a suffix of its own.
+        w.dialogs.answer("/out/next");
+        w.click("Command4");
+        QCOMPARE(w.text("Text3")->text(), "/out/next" + filter.mid(1));
+        // Choosing the other type replaces the remembered one.
+        const QString other = filter == "*.xls" ? "*.xlsx" : "*.xls";
+        w.dialogs.answer("/out/next", other.toStdString());
+        w.click("Command4");
+        QCOMPARE(w.text("Text3")->text(), "/out/next" + other.mid(1));
+        QCOMPARE(w.window.outputDialog().chosenFilter(), other.toStdString());
     }
 
     // A dialog opens in the folder of its field's path, or the nearest existing one above it.
@@ -283,6 +299,31 @@
         QCOMPARE(w.window.outputDialog().fileName(), "*.xls");
     }
 
+    // A type chosen in one mode says nothing about the other, and it does not wait for its mode to
+    // come back: after a switch the dialog starts with the first type it offers.
+    void aModeSwitchMakesTheOutputDialogForgetTheChosenFileType() {
+        Window w;
+        w.click("Option4");
+        w.dialogs.answer("/out/book", "*.xlsx");
+        w.click("Command4");
+        QCOMPARE(w.text("Text3")->text(), "/out/book.xlsx");
+        QCOMPARE(w.window.outputDialog().chosenFilter(), "*.xlsx");
+
+        w.click("Option3");
+        QCOMPARE(w.window.outputDialog().chosenFilter(), "");
+        w.dialogs.answer("/out/list");
+        w.click("Command4");
+        QCOMPARE(w.dialogs.uses.back().filter, "*.txt");
+        QCOMPARE(w.text("Text3")->text(), "/out/list.txt");
+
+        // Had "*.xlsx" been kept, the same bare name would become "/out/book.xlsx" again.
+        w.click("Option4");
+        w.dialogs.answer("/out/book");
+        w.click("Command4");
+        QCOMPARE(w.dialogs.uses.back().chosenFilter, "");
+        QCOMPARE(w.text("Text3")->text(), "/out/book.xls");
+    }
+
     void formBrowseWorksInSpreadsheetModeOnlyAndTakesTheNameUnchanged() {
         Window w;
         w.click("Command1");
@@ -309,9 +350,14 @@
         }
         QCOMPARE(w.dialogs.uses[0].fileName, "*.frm");
         QCOMPARE(w.dialogs.uses[2].fileName, "/forms/readme");
+        // The cancelled first use chose no type; the answered second one did.
+        QCOMPARE(w.dialogs.uses[0].chosenFilter, "");
+        QCOMPARE(w.dialogs.uses[1].chosenFilter, "");
+        QCOMPARE(w.dialogs.uses[2].chosenFilter, "*.frm");
         // A mode switch leaves the form-file dialog alone.
         w.click("Option3");
         QCOMPARE(w.window.formDialog().fileName(), "/forms/readme");
+        QCOMPARE(w.window.formDialog().chosenFilter(), "*.frm");
     }
 
     void resetPutsBackTheWidthsAndNothingElse() {
@@ -323,6 +369,9 @@
         // comparison.
         for (const char* width : widths)
             w.text(width)->setText("1");
+        // Browsing writes into Text3, so it comes before the boxes are filled.
+        w.dialogs.answer("/out/chosen", "*.xlsx");
+        w.click("Command4");
         w.text("Text1")->setText("/forms/Main.frm");
         w.text("Text3")->setText("/out/book.xls");
         // The check box, the option and both file names are changed from outside before the reset,
@@ -337,6 +386,8 @@
         QCOMPARE(w.text("Text3")->text(), "/out/book.xls");
         QVERIFY(!w.get<QCheckBox>("Check1")->isChecked());
         QVERIFY(w.get<QRadioButton>("Option2")->isChecked());
+        // The file type chosen for the workbook is no column setting either.
+        QCOMPARE(w.window.outputDialog().chosenFilter(), "*.xlsx");
         QCOMPARE(w.status(), "...Idle");
     }
 
